The Spanish forms tests check the verb endings unevenly. The preterite, participle, imperfect and future are tried only on fallar, while the present in -amos and the -emos form are tried only on hablar. A mistake that puts fallamos in the first share, or habló outside it, would go unnoticed, although the ending is meant to decide. Both verbs should be checked with the same endings, including an infinitive with its pronoun as in hablarla. The forms checked today must stay checked with the same expected answers, and a failure should say which form is wrong.

The table of cases pairs a form with the answer expected from spanishFirstShare. Its verb rows fall into two groups that do not overlap. Falló, fallado, fallaba and fallará are expected in the first share, and all four come from fallar. Hablamos and hablemos are expected outside it, and both come from hablar. The stem and the expected answer therefore change together, so these six rows alone cannot show whether the answer follows from the ending or from the verb.

That matters because the header describes the first share by kinds of form: past tenses and participles, an infinitive with its pronoun, and so on. It also says that the line recognizer's ending rules already undo present-tense verb endings. Nothing in that description depends on which verb is used, as long as the verb is in the list. Fallar and hablar are both in kListed, both end in -ar and both have a four-letter stem, so the same ending should give the same answer on either one.

I want every chosen ending tried on both stems. I could add the missing rows to the existing table, but then each ending would be written out once per verb, and a later ending could again be added for one verb and forgotten for the other. A separate test that combines a list of stems with a list of endings rules that out, because one new ending is checked on both verbs at once. The stems fall and habl go in a small constant next to kListed, so that whoever changes the listed words sees that the two belong together.

The six verb rows then have no reason to stay in the table, since the combined test builds exactly the same strings. Fall with the endings ó, ado, aba and ará gives the four first-share forms with true, and habl with amos and emos gives the two others with false. No check is lost by moving them. The rows about nouns, prefixes, the feminine, and bajarla stay where they are, because they are about something other than one ending on several verbs.

Take habló as an example. In the present rows the preterite appears only as falló, so if spanishFirstShare returned false for habló, no verb row would disagree. With the combined test, habl and \xF3 are joined and the result is expected to be true. Fallamos is the opposite case: today only hablamos is expected to be false, whereas afterwards fall with amos is expected to be false too. With seven endings and two stems there are fourteen expectations, six of which are the ones that move.

The seventh ending is arla, the infinitive with its pronoun. The table has this only as bajarla, and the header names the kind explicitly as part of the first share, so fallarla and hablarla should be expected there as well. I leave bajar out of the stems. Its stem has only three letters, and spanishFirstShare probably sets some lower bound on what remains before an ending, since the form ado alone is expected to be false. Whether baj passes that bound with an ending as short as ó would have to be checked first, and the question of ending against verb is answered without it.

One edge case lies in the test data itself. If someone removed hablar from kListed, the forms of habl would no longer be forms of a listed verb, and the failures would point at the function instead of the list. For that reason the test first asserts that each stem with ar appended is listed, and it prints the stem if it is not. After that, each expectation prints the complete form, just as the table does with c.form.

The strings stay in code page 1252, which spanishFirstShare expects, so the accented endings are written as \xF3 and ar\xE1. Joining them to a std::string stem at run time also means that no letter follows the hexadecimal escape inside the literal. The test needs no further include, because the file already includes string, vector and unordered_set, and it takes its unaccented set from the existing unaccented helper. Only the tests change, so the way the Spanish list is built stays as it is.

@@ -18,6 +18,10 @@
 // Listed stems, in code page 1252.
 const std::set<std::string> kListed = {"casa",      "relaci\xF3n", "com\xFAn", "joven", "v\xE1lido",
                                        "t\xEDtulo", "fallar",      "hablar",   "bajar", "primario"};
+
+// Stems of listed verbs in -ar. The verb endings are tried on each of them, so that the ending and not
+// the verb is seen to decide the share.
+const std::vector<std::string> kArVerbStems = {"fall", "habl"};
 
 bool listed(std::string_view w) {
     return kListed.count(std::string(w)) > 0;
@@ -42,10 +46,6 @@
         bool first;
     };
     const Case cases[] = {
-        {"fall\xF3", true},      // preterite
-        {"fallado", true},       // participle
-        {"fallaba", true},       // imperfect
-        {"fallar\xE1", true},    // future
         {"relaciones", true},    // the singular's accent dropped
         {"comunes", true},       // likewise
         {"j\xF3venes", true},    // an accent the singular lacks
@@ -55,13 +55,36 @@
         {"bajarla", true},       // an infinitive with its pronoun
         {"primaria", true},      // the feminine of a listed word in -o
         {"casas", false},        // the rules undo it: its singular is listed as written
-        {"hablamos", false},     // present tense, which the rules undo
-        {"hablemos", false},     // a form of the second share
         {"inventa", false},      // no listed word after the prefix
         {"ado", false},          // an ending alone is no form of a stem
     };
     for (const Case& c : cases)
         EXPECT_EQ(spanishFirstShare(c.form, listed, stems), c.first) << c.form;
+}
+
+TEST(SpanishForms, VerbEndingDecidesTheShareForEachVerb) {
+    const std::unordered_set<std::string> stems = unaccented();
+    struct Ending {
+        const char* text;
+        bool first;
+    };
+    const Ending endings[] = {
+        {"\xF3", true},    // preterite
+        {"ado", true},     // participle
+        {"aba", true},     // imperfect
+        {"ar\xE1", true},  // future
+        {"arla", true},    // the infinitive with its pronoun
+        {"amos", false},   // present tense, which the rules undo
+        {"emos", false},   // a form of the second share
+    };
+    for (const std::string& stem : kArVerbStems) {
+        // The forms below count as a listed verb's only while its infinitive is in the list.
+        ASSERT_TRUE(listed(stem + "ar")) << stem;
+        for (const Ending& e : endings) {
+            const std::string form = stem + e.text;
+            EXPECT_EQ(spanishFirstShare(form, listed, stems), e.first) << form;
+        }
+    }
 }
 
 TEST(SpanishForms, NounsInIonGetTheirPlurals) {
